The report designer keeps its own layout between sessions, but not the window around it. Each time the program opens the dialog, the window returns to a size computed from the screen, so a user who enlarges or maximises it has to do so again at the next opening. The window should come back with the size and maximised state in which it was left, still centred and never larger than the screen allows. A screen so low that the program maximises the window itself must not count as the user's choice. Forgetting the designer's state should forget this too.

The dialog treats its content and its frame differently. keepState writes the designer's state under the Layout key, so what is inside the window survives from one session to the next. The window itself is sized in showEvent, and that calculation looks at the screen and at nothing else. Whatever the user did to the window in the last session plays no part in it.

On a screen with an available area of 1920×1040, the present lines take the smaller of 1480 and 1880 for the width and the smaller of 920 and 980 for the height. The window therefore opens at 1480×920. If the user stretches it to 1700×950 and closes it, the next opening computes 1480×920 again. For a designer with a page in the middle and panels beside it, that is a repeated annoyance.

The natural home for the missing value is the place where the Layout key already lives. I add a second key, Window, under the same path and section. The Layout value keeps its Base64 form and its meaning, so a layout that is already stored is still readable. It also means that forgetState needs no new call, because it removes the whole path, and only its comment has to name both keys.

That matters for callers. The port that opens a template in the designer is documented as forgetting first how the designer was left, and application.cpp calls forgetState. An opening that forgets first must come up with the usual window, exactly as it comes up with the usual layout. Sharing the path gives this without any extra rule, and it also means that the remembered size only helps openings that do not forget first.

Qt offers saveGeometry and restoreGeometry, and I consider them first. They also carry the position and the screen, whereas showEvent deliberately centres the window on the screen where it appears. With restoreGeometry the designer could open on another monitor than the one the dialog belongs to, or I would have to correct the position afterwards. I only want the size and the maximised flag, so a short text such as "1700,950,0" is enough, and it can be read by eye in the settings.

For the size I read normalGeometry rather than geometry. When the window is maximised, geometry is the maximised area, and storing that would leave the user with a nearly screen-sized window after restoring it down. normalGeometry gives the size that the window returns to. On a 1366×728 area, a window that opens at 1326×668 and is then maximised is stored as "1326,668,1".

The same concern applies when the window is shown. The dialog object can be run more than once, so its window state may still contain WindowMaximized from the session before. I clear that flag first, then set the geometry, and set the flag again only when it is wanted. The size is thus assigned in the normal state and is what the window goes back to. It also means that a window whose stored state has been forgotten does not come up maximised because of a leftover flag.

A kept size has to be checked against the current screen, because a workstation may have a different monitor next time. I bound it by the available area minus 40 in width and 60 in height, which are the margins that the present calculation uses. The 1700×950 from above stays 1700×950 on the 1920×1040 area, where the bound is 1880×980, and becomes 1326×668 on 1366×728. The limit of 1480×920 does not apply to a kept size, since going beyond it is the very thing that the user chose.

The low screen needs care. When the available height is below 640, showEvent maximises the window without being asked. If keepState recorded that, the next opening on a large monitor would be maximised although nobody wanted it. So keepState leaves the Window key alone on such a screen. An area of 1280×600 still opens maximised, and whatever was kept on a roomier screen is neither used up nor overwritten.

A user who never touches the window should not be tied to the size of one screen either. If the window is left at 1326×668 on the small screen and that were stored, a later opening at 1920×1040 would give 1326×668 instead of 1480×920. Therefore a window that is not maximised and has exactly the usual size for its screen is stored as an empty text, which reads as nothing kept. The price is that there is one value for all screens: leaving an enlarged window at the bounded size on a small screen replaces the larger size. I accept that, because the last session is what counts for the layout too.

Reading has to tolerate anything in the store. SettingsStore::read gives its fallback when a value is missing, and splitting an empty text gives a single part, so the check for three parts already rejects it. Text that is no number becomes 0 in toInt, and a size with a zero or negative side is rejected as well. In those cases the window gets the usual size, so a damaged value never keeps the designer from opening.

Writing takes place in keepState, inside the try block that already exists. A failure to write the window's size is then logged as EInOutError like a failure to write the layout, and leaving the dialog is not disturbed. By that time exec has returned and the dialog is hidden, but a hidden QWidget retains its geometry and its window state, so the values are still there to be read. I note this beside the call in Giris, because the order is not obvious.

I move the usual size and the test for a low screen into small functions in the unnamed namespace, because showing and keeping must agree on both. If the two calculated the usual size separately, a later change to one of them would make every untouched window look like a resized one. Everything fits into free functions and existing members, so the class declaration stays as it is.

A test should use a settings file of its own through KVTK_SETTINGS. It should pin down that an enlarged window returns at its size, that a maximised one returns maximised with its normal size intact, and that a size larger than the screen is bounded. It should also check that an untouched window leaves an empty value, that malformed text gives the usual size, and that forgetState brings the usual size back. The low screen deserves a case as well: the window is maximised there, and the Window value is the same before and after.

@@ -3,8 +3,10 @@
  * the template, creates the designer on first use, restores its saved state and runs the dialog.
  * After exec returns, it saves that state and closes the designer. Closing through the window
  * button or through the designer goes through reject, which leaves only when the designer agrees.
- * On a show the program asks for, the window is sized to the screen and the canvas is fitted once
- * layout has settled.
+ * On a show the program asks for, the window gets the size and the maximised state in which the user
+ * left it, or a size that suits the screen when nothing is kept. It is centred on the screen either
+ * way, and the canvas is fitted once layout has settled. The window's size is saved and forgotten
+ * together with the designer's state.
  */
 #include "extras/report_design.h"
 
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Set by the constructor and set to null by the destructor.
@@ -34,8 +38,43 @@
 const QString statePath = u"Software\\FastReport"_s;
 const QString stateSection = u"Designer"_s;
 const QString stateKey = u"Layout"_s;
-constexpr QSize mostSize(1480, 920);
+/// Beside the designer's state: the window as the user left it, see windowText.
+const QString windowKey = u"Window"_s;
+constexpr QSize mostSize(1480, 920);  ///< of a window that the user has not sized
+constexpr QSize edgeRoom(40, 60);     ///< what a window leaves free of the screen
 constexpr int leastRoom = 640;  ///< height of a screen that has room for the window's edges
+
+/// How the user left the window. Its position is not kept, because the window is always centred.
+struct KeptWindow {
+  QSize size;  ///< the one it has when it is not maximised
+  bool isMaximized = false;
+};
+
+/// False for a screen so low that the program maximises the window by itself.
+bool hasRoom(const QRect& room) { return room.height() >= leastRoom; }
+
+/// The size of a window for which nothing is kept. A room of 1366×728 gives 1326×668; a room of
+/// 1920×1040 is capped at 1480×920.
+QSize usualSize(const QRect& room) { return mostSize.boundedTo(room.size() - edgeRoom); }
+
+/// The window as text: width, height and 1 when it is maximised, parted by commas. Empty for a window
+/// of the usual size, so that it follows the screen the next time too.
+QString windowText(const QWidget& window) {
+  const QSize size = window.normalGeometry().size();
+  const bool isMaximized = window.isMaximized();
+  if (!isMaximized && size == usualSize(window.screen()->availableGeometry())) return {};
+  return u"%1,%2,%3"_s.arg(size.width()).arg(size.height()).arg(isMaximized ? 1 : 0);
+}
+
+/// Reads what windowText writes. Nothing when no window is kept or the text is not one of its texts.
+std::optional<KeptWindow> keptWindow() {
+  const QStringList parts = SettingsStore::read(statePath, stateSection, windowKey).split(u',');
+  if (parts.size() != 3) return std::nullopt;
+  // A part that is no number gives 0, which makes the size empty.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return KeptWindow{size, parts[2].toInt() == 1};
+}
 
 }  // namespace
 
@@ -86,7 +125,8 @@
     return;
   }
   exec();
-  // Runs after every session that reached exec, however the dialog was left.
+  // Runs after every session that reached exec, however the dialog was left. The dialog is hidden by
+  // now, but still has the size and the window state that keepState reads.
   keepState();
   frxDesigner1->close();
 }
@@ -98,10 +138,15 @@
     // size; only shows the program asks for are resized.
     if (event->spontaneous()) return;
     const QRect room = screen()->availableGeometry();
-    // A room of 1366×728 gives 1326×668; a room of 1920×1040 is capped at 1480×920.
-    const QSize size(std::min(mostSize.width(), room.width() - 40), std::min(mostSize.height(), room.height() - 60));
+    // A kept size may come from a larger screen, so it is bounded by this one. It may exceed mostSize.
+    const std::optional<KeptWindow> kept = keptWindow();
+    const QSize size = kept ? kept->size.boundedTo(room.size() - edgeRoom) : usualSize(room);
+    // The dialog may still be maximised from the session before. The size is set in the normal state,
+    // so that it is the one the window goes back to.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
     setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, room));
-    if (room.height() < leastRoom) setWindowState(windowState() | Qt::WindowMaximized);
+    const bool wasMaximized = kept && kept->isMaximized;
+    if (wasMaximized || !hasRoom(room)) setWindowState(windowState() | Qt::WindowMaximized);
     layout()->activate();
     // Posted so the canvas is fitted after the layout has given it its final size.
     postGuarded(this, [this] { frxDesigner1->canvas().fitReadable(); });
@@ -136,10 +181,15 @@
   try {
     // A failure to write is logged and otherwise ignored, so leaving the dialog never fails on it.
     SettingsStore::write(statePath, stateSection, stateKey, QString::fromLatin1(frxDesigner1->state().toBase64()));
+    // On a screen without room the program has maximised the window, not the user: what was kept on
+    // another screen stays.
+    if (hasRoom(screen()->availableGeometry()))
+      SettingsStore::write(statePath, stateSection, windowKey, windowText(*this));
   } catch (const EInOutError& error) {
     logMessage(u"Rapor tasarımının görünümü"_s, &error);
   }
 }
 
-// Removes the whole path, not only the Layout key.
+// Removes the whole path, and with it both the Layout and the Window key: the next show gives the
+// window its usual size again.
 void TfRaporTasarla::forgetState() { SettingsStore::remove(statePath); }
